Dragging a row or column boundary in a header resizes just that one row or column, even when it is part of a selection of several whole rows or columns. Giving a group one size therefore takes a separate drag for each. Such a drag should give the whole selected group the new size. Dragging a row or column outside the selection should still resize it alone, and the application should still get one event naming the dragged one.

At the end of a drag, finishResize computes size from the dragged line's old size plus the converted pointer movement. It then calls setRowHeight or setColumnWidth with drag.index and a count of 1. The selection plays no part, so a user who has selected rows to make them equally tall still has to drag each boundary and hit the same height by eye. The data source already accepts a first index and a count, so what is missing is the decision about which run of lines a drag applies to.

I put that decision in a small free function next to the constants, because the class declaration lives in the header and does not need to change. It returns the first line and the count. For a row drag, the selection counts as whole rows when it starts at or before the first column after the fixed ones and ends at the last column. I accept a start at or before that column because selecting from a header probably begins at the first body column, while a selection that also covers fixed columns is just as whole. The dragged index must also lie inside the selected range; otherwise the result is that index with a count of 1, as today. Columns mirror this.

Take a scale of one pixel per unit, rows 2 to 4 selected across the full width, and row 3 with a height of 60. If its boundary is released 30 pixels lower, size is 90. At present the call is setRowHeight(3, 1, 90), and rows 2 and 4 keep their heights. With the change it is setRowHeight(2, 3, 90), so all three rows become 90. If the same drag is made on row 7, the call is still setRowHeight(7, 1, size). A selection that stops short of the last column also leaves the drag with a single row.

I give the group one common size rather than adding the same difference to each line. That matches the purpose of evening out a group, and it needs one call instead of a loop over possibly very many rows. I also keep a single RowHeightDragged or ColumnWidthDragged event carrying drag.index + 1, since its argument is one row or column and raising one per line could flood the handler. A handler that needs the others can read the selection. The early return for size == old stays first, so a drag that leaves the dragged line unchanged does not level its neighbours either.

The function looks only at the extent of the selection, not at how it was made. A merged block that spans the full width and several rows therefore counts as whole rows, as does a run of cells in a table with one body column. I accept that, because the extent is the same. Tests should pin the grouped drag for both axes, a drag outside the selection, a partial-width selection, and the single event with the dragged line's number.

@@ -29,6 +29,25 @@
 constexpr int kWheelStep = 120;
 // How near a boundary in a header the pointer grabs it.
 constexpr int kBoundaryReach = 2;
+
+// The first and the count of the rows (or columns) that dragging the boundary of the one at index
+// resizes: all the selected ones when the selection spans whole rows (columns) and holds that one,
+// otherwise that one alone. Fixed columns (rows) need not be selected for a row (column) to count
+// as whole.
+std::pair<int32_t, int32_t> linesToResize(const DataSrc& source, const CellRange& selected, bool rows, int32_t index) {
+    if (rows) {
+        const bool wholeRows = selected.column <= source.provider()->fixedColumns() &&
+                               selected.lastColumn() == source.columnCount() - 1;
+        if (wholeRows && index >= selected.row && index <= selected.lastRow()) return {selected.row, selected.rowCount};
+    } else {
+        const bool wholeColumns = selected.row <= source.provider()->fixedRows() &&
+                                  selected.lastRow() == source.rowCount() - 1;
+        if (wholeColumns && index >= selected.column && index <= selected.lastColumn()) {
+            return {selected.column, selected.columnCount};
+        }
+    }
+    return {index, 1};
+}
 
 }  // namespace
 
@@ -297,13 +316,15 @@
     const int moved = drag.position - drag.boundary;
     const int32_t old = drag.rows ? source_->rowHeight(drag.index) : source_->columnWidth(drag.index);
     const int32_t size = std::max(old + (drag.rows ? scale.unitsY(moved) : scale.unitsX(moved)), kMinimumDraggedSize);
-    // An unchanged size raises no event.
+    // An unchanged size raises no event and leaves the other selected rows or columns alone too.
     if (size == old) return;
+    // The whole group takes the dragged one's new size; the one event names the dragged one.
+    const auto [first, count] = linesToResize(*source_, selectedRange(), drag.rows, drag.index);
     if (drag.rows) {
-        source_->setRowHeight(drag.index, 1, size);
+        source_->setRowHeight(first, count, size);
         raise(GridEvent::RowHeightDragged, {drag.index + 1});
     } else {
-        source_->setColumnWidth(drag.index, 1, size);
+        source_->setColumnWidth(first, count, size);
         raise(GridEvent::ColumnWidthDragged, {drag.index + 1});
     }
 }
